Pressing OK in the "Edit Spot Color" dialog can lose input silently. A code entered without a name is dropped, and when there is no document to take the color, Execute still returns true and hands back an index that names no color. The user should be told in both cases. A code without a name should bring the dialog back with its entries intact, unless both fields are as they were when it opened. A color that could not be added should make Execute return false and leave colorIndex alone. The "???" for a missing color should also be explained on hover.

Execute treats OK as a success whatever happens next. After exec() returns Accepted, it assigns the result of Accept to colorIndex and returns true. Two things can go wrong behind that result, and the user hears about neither of them.

The first is in Accept. It calls MakePalettePath only when the name field is not empty, and that call is also the only place there where the code is stored. The comment above it states this openly, so the rule is deliberate. The user, however, sees two separate fields and has no way of knowing that one depends on the other.

The second is the index itself. The server's AddColor is documented to return kNoItemRef when there is no document. Accept passes that value on, and Execute writes it over the caller's colorIndex and returns true. The caller is then told that a color was chosen and receives a reference to nothing. That contradicts the contract of Execute, which promises the chosen color's active index on OK.

For the code, take a new color with an empty name field and "R-12" in the code field. Today OK closes the dialog, name_->text().isEmpty() is true, MakePalettePath is skipped and "R-12" is gone, while Execute returns true. With the check in place, CodeLacksName returns true for these texts, the user reads that the code "R-12" cannot be stored without a name, and the dialog opens again. If the user then types "Red" as the name, the next OK passes the check and Accept stores both texts.

For the index, suppose that colorIndex comes in as 5 and there is no document. Today it goes out as kNoItemRef with a result of true. With the new handling, the user is told that the color could not be added, Execute returns false and colorIndex is still 5. The message contains the color's formatted value, such as "RGB (255,0,0)", because the dialog is already closed at that point and the value would otherwise be lost with it.

I want the success test to be a range and not just index >= 0. ShowEdit already accepts only indices from 0 to kLastColourIndex, which is 0xFFFFFE, and that upper bound suggests that kNoItemRef probably lies just above it and is not negative. A test for negative values alone might therefore miss the very failure I am after. IsColourIndex puts the range in one place, and ShowEdit, Accept and Execute all use it. In Accept the outcome is the same as before, since GetActiveColor returns null for an index out of range.

The check on the code belongs in Execute and not in Accept. Accept is public, and tests call it directly after ShowEdit and use the index it returns. If it refused an entry or opened a message box, those callers would get something different or would block. In Execute the check runs before Accept, so an OK that is turned down adds nothing to the server.

Storing the code with an empty name would be another way out, but it would change what ends up in the document. The helper that reads a name path even reports an empty name as a failure, and GetPathCode returns no code for a path without a name. Such a code would be saved and then ignored by some readers. Asking for a name keeps the stored data as it is.

There is one case that must not be blocked. An item's path can hold a code and no name, and ShowEdit would fill only the code field for it. Someone who opens that color and presses OK has typed nothing wrong, so Execute remembers both texts right after ShowEdit, and CodeLacksName lets them through while they are unchanged. Clearing the name of a color that has a code does differ from the remembered texts, so there the question is asked. An empty name with an empty code passes as it does today, because there is no code to lose.

When the dialog comes back, it has to show what the user left in it. The loop therefore wraps only exec() and the check, while ShowEdit stays in front of it and does not run again to clear the fields. The focus goes to the name field, since that is where input is most likely needed. Cancel still ends the loop from any round with false and an unchanged colorIndex.

After a missing document I do not reopen the dialog. The user cannot open a document from inside a modal form, so going round again would only lead to the same message. Returning false treats the run like a cancelled one, which callers already have to handle. A caller that relied on true in this situation was working with an invalid index.

The message box appears after exec() has returned, when the dialog itself is hidden, so its parent is the dialog's own parent widget. It also uses the plain text format. The message quotes what was typed, and a code such as "<b>1</b>" should be displayed literally and not be interpreted as markup.

The third weak spot is the "???" that ShowEdit writes when an index in range has no color. It says that something is wrong but not what, and the dialog displays pure red at the same time. I keep the text itself, because the label has little room and a test probably compares it. A tool tip names the index and says that OK uses the color displayed instead. Refresh replaces "???" with the formatted color after any later color change, so it has to clear the tool tip too, or the explanation would remain next to a valid color.

Tests should run Execute with a code and no name, dismiss the message, and check that the dialog returns with the code still in place and that the server has gained no color. Another should open an unnamed color that has a code and confirm that OK goes straight through. A server without a document should give false, with colorIndex unchanged. For the tool tip, ShowEdit with index 40 and no such color should give "???" and a tip containing 40, and a following ShowColor should leave the tip empty.

@@ -3,7 +3,9 @@
  * and the "More" button are views that also take input. An edit from one of them ends in store_,
  * and Refresh then derives the button, the text and the picker position from it. While the code
  * itself sets these controls, updating_ is above zero and the picker and button handlers ignore
- * what they report. Execute runs ShowEdit, the modal loop and, on OK only, Accept.
+ * what they report. Execute runs ShowEdit, the modal loop and, on OK only, Accept. An OK that
+ * would drop a typed code brings the form back, and a colour the server could not add is reported
+ * and counts as not chosen.
  */
 #include "controls/colour/colour_object_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr int32_t kLastColourIndex = 0xFFFFFE;
+
+// True for an index that can name an active colour. Anything else stands for a new colour on the
+// way in and for a failure on the way out.
+bool IsColourIndex(int32_t index) {
+  return index >= 0 && index <= kLastColourIndex;
+}
+
+// The texts of the name and code fields at one moment.
+struct TEntryTexts {
+  QString Name;
+  QString Code;
+  friend bool operator==(const TEntryTexts&, const TEntryTexts&) = default;
+};
+
+// True when OK would drop the entered code, which is stored only together with a name. Texts that
+// are still the ones first shown pass: an unnamed colour may already carry a code, and the user
+// must be able to leave it with OK without naming it.
+bool CodeLacksName(const TEntryTexts& shown, const TEntryTexts& entered) {
+  return entered.Name.isEmpty() && !entered.Code.isEmpty() && !(entered == shown);
+}
+
+// Tells the user what went wrong and, below it, what can be done about it.
+void ShowProblem(QWidget* parent, const QString& title, const QString& problem, const QString& advice) {
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+  // The problem may quote what the user typed, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(advice);
+  box.exec();
+}
 
 TUniColorRec PureRed() {
   TUniColorRec red;
@@ -121,9 +153,30 @@
 bool TColourObjectDialog::Execute(IUniColorServer& server, int32_t& paletteIndex, int32_t& colorIndex) {
   (void)paletteIndex;
   ShowEdit(server, colorIndex);
-  // Leaving with Cancel skips Accept, so no colour is added and colorIndex keeps its value.
-  if (exec() != QDialog::Accepted) return false;
-  colorIndex = Accept(server);
+  const TEntryTexts shown{name_->text(), code_->text()};
+  for (;;) {
+    // Leaving with Cancel skips Accept, so no colour is added and colorIndex keeps its value.
+    if (exec() != QDialog::Accepted) return false;
+    const TEntryTexts entered{name_->text(), code_->text()};
+    if (!CodeLacksName(shown, entered)) break;
+    // The form is hidden by now, so the message belongs to the form's parent. ShowEdit does not
+    // run again, and the form comes back with everything the user entered.
+    ShowProblem(parentWidget(), windowTitle(),
+                QString("The code \"%1\" cannot be stored without a name.").arg(entered.Code),
+                "Enter a name for the color, or clear the code.");
+    name_->setFocus();
+  }
+  const int32_t index = Accept(server);
+  if (!IsColourIndex(index)) {
+    // Another round could not succeed either: no document can be opened from this modal form. The
+    // message gives the colour's values, which are lost with the form otherwise.
+    ShowProblem(parentWidget(), windowTitle(),
+                QString("The color %1 could not be added.")
+                    .arg(QString::fromStdString(converter_.FormatColor(store_->Colour(), true))),
+                "There is no open document to hold it.");
+    return false;
+  }
+  colorIndex = index;
   return true;
 }
 
@@ -132,24 +185,31 @@
   // earlier run.
   code_->clear();
   name_->clear();
-  const TuniColorObj* item =
-      colorIndex >= 0 && colorIndex <= kLastColourIndex ? server.GetActiveColor(colorIndex) : nullptr;
+  const TuniColorObj* item = IsColourIndex(colorIndex) ? server.GetActiveColor(colorIndex) : nullptr;
   ShowColor(item ? item->Color : PureRed());
   if (item) {
     std::u16string name, code, origin;
     SplitPalettePath(item->Name, name, code, origin);
     name_->setText(QString::fromStdU16String(name));
     code_->setText(QString::fromStdU16String(code));
-  } else if (colorIndex >= 0 && colorIndex <= kLastColourIndex) {
+  } else if (IsColourIndex(colorIndex)) {
+    // The label has little room, so the explanation goes into its tool tip. Refresh removes both
+    // as soon as another colour is shown.
     text_->setText("???");
+    text_->setToolTip(QString("There is no color with index %1. Red is shown instead, and OK uses the color "
+                              "shown here in its place.")
+                          .arg(colorIndex));
   }
 }
 
 int32_t TColourObjectDialog::Accept(IUniColorServer& server) {
   const int32_t index = server.AddColor(store_->Colour(), false);
-  TuniColorObj* item = index >= 0 ? server.GetActiveColor(index) : nullptr;
+  // Without a document the server adds nothing and there is no item to name. The index is returned
+  // as it came, and Execute reports the failure.
+  TuniColorObj* item = IsColourIndex(index) ? server.GetActiveColor(index) : nullptr;
   // An empty name field leaves the item's name alone, and the code field is then not stored
-  // either. Otherwise the name is rebuilt with an empty origin.
+  // either; Execute asks about such a code beforehand. Otherwise the name is rebuilt with an empty
+  // origin.
   if (item && !name_->text().isEmpty())
     MakePalettePath(name_->text().toStdU16String(), code_->text().toStdU16String(), u"", item->Name);
   return index;
@@ -179,6 +239,8 @@
   const uint32_t display = OpaqueColor32(rgb);
   button_->SetColor(display);
   text_->setText(QString::fromStdString(converter_.FormatColor(colour, true)));
+  // Only the "???" of a missing colour has a tool tip, and that text has just been replaced.
+  text_->setToolTip(QString());
   // During a pick the picker keeps its own position. Converting the pick to another model and back
   // to RGB could shift the values slightly and move the marker away from where the user put it.
   if (!pickerReported_) {
